Match::isIntersect decides whether two matches touch by probing cells one at a time, in four near-identical loops. The rule for which part of the other span counts is buried in loop bounds, and the loops are easy to get wrong when touched. The same inclusive-end arithmetic is also written out by hand in the horizontal and vertical length getters and in containsPoint. Please have these places share one notion of an inclusive span, and decide intersection from span bounds without visiting cells. Results must stay exactly as they are, including the treatment of the join column and the established one-cell difference between the horizontal and vertical checks.

The expensive part of isIntersect to read is what follows the test of the other match's join. There are four loops, two for each axis, and each builds a CellVec2 per step and hands it to containsPoint. To learn what the function accepts, I have to combine the loop bounds with the branch that containsPoint takes for each cell. Speed is not my concern, because spans on a board this small are short. The concern is that the rule is never stated as a rule.

The same arithmetic appears in smaller form elsewhere. getHorizontalMatchLength and getVerticalMatchLength each compute end minus start plus one, and containsPoint writes a two-sided comparison for rows and another for columns. All of these treat a start and an end as an inclusive range, so a small file-local struct with a length, a membership test and an overlap operation covers them. It lives in an unnamed namespace, because the header does not need to know about it.

The part that needs care is the order of the tests in containsPoint. When p.x equals joinX_, only the vertical span is consulted, and the row test is never reached. A match whose vertical span is unset at (-1, -1) therefore does not contain its own join cell. If I replaced the loops with a plain overlap of two column ranges, I would quietly start counting that cell, and some answers would flip from false to true.

For the other match's horizontal span, I therefore split the question in two. The first case is that this join column lies in the stretch under examination, and then the other's row must lie in this vertical span. The second case is that both joins are on the same row, and then the stretch and this horizontal span must share a column other than joinX_. A shared range longer than one always holds such a column. A shared range of exactly one column qualifies only if that column is not joinX_.

The vertical side is simpler, because the other's column is fixed for the whole stretch. If it equals joinX_, every probed cell goes to the vertical span test, so the answer is whether the two row ranges overlap at all. Otherwise only the cell on this join row can count, which requires joinY_ to be in the stretch and the other's column to be in this horizontal span.

The stretch bounds have to come over unchanged. When this join lies to the right of the other's, the loop runs from other.joinX_ + 1 to other.endX_. Otherwise it runs from other.joinX_ + 1 back to other.startX_, and equal join columns belong to this second form. The vertical loops follow the same pattern, except that the walk towards lower rows starts at other.joinY_ itself. The existing comment calls that difference established, so I keep it and keep saying so.

It is tempting to call the extra column an accident and trim it, but it can decide a result. Take this match with join (4, 3), columns 4 to 6 and no vertical span, against another with join (4, 3) and columns 2 to 4. The join test fails, since column 4 is judged by the unset vertical span. The loop then tries column 5 first, finds it between 4 and 6, and returns true. Under the new lines the stretch is 2 to 5, the overlap with 4 to 6 is 4 to 5, its length is 2, and the answer is again true. With a stretch ending at 4, only the join column would be shared and the answer would become false.

The opposite case shows why the join column exclusion matters. Let this match have join (5, 3), columns 5 to 7 and no vertical span, and let the other have join (3, 3) and columns 2 to 5. The present loop tries columns 4 and 5. Column 4 is outside 5 to 7, and column 5 is the join column, where row 3 is not within -1 to -1, so the result is false. The new lines get a stretch of 4 to 5. The vertical range does not contain row 3, and the shared range is the single column 5, which equals joinX_, so the result is false as well.

That second case probably matters little in play. StageMapMatch sets both spans around the join when it builds a match, so even the short span normally includes the join cell. Still, the setters accept matches with only one span, and the tests build them that way, so I do not want the answer for them to depend on which implementation is in place.

I considered making isIntersect symmetric, or having containsPoint accept the join cell from either span. Both might give a cleaner definition of touching, but both change answers, and merging of matches during a board scan probably rests on the current ones. Another option is to keep the loops and fold them into one helper with a direction argument. That removes repetition but still hides the rule in iteration, so I prefer bounds.

Two comments need attention along with the code. The file comment says that isIntersect walks cells of the other's spans, and the remark on parallel single runs says that the walk is skipped. Neither is true once there is no walk, so both should speak of span checks. The early exit itself stays, because a single run can still carry a short second span of two cells, and the general check could then answer differently. The explanation of why both ends count moves to the range's length function, where the formula now is.

The existing tests should pass without adjustment, since the values returned are meant to be identical. The two same-row examples above deserve to be pinned, because they guard the extra column and the excluded join column. The strongest check would compare isIntersect with a cell-by-cell reference over many small joins and spans, including unset ones, with both orders of the two matches. On the length side, columns 2 to 4 must still give 3, and a span that is no match must still give 0.

@@ -1,12 +1,30 @@
 /*
  * Measures, compares and intersects runs of gems described by a join cell and two inclusive spans.
  * The length getters turn an unset or too short span into 0, and both comparison operators rest on
- * those lengths, not on positions. isIntersect is built on containsPoint: it tests the other
- * match's join first, then walks cells of the other's spans.
+ * those lengths, not on positions. isIntersect tests the other match's join with containsPoint
+ * first, then compares the bounds of the spans by the same rule, without visiting cells.
  */
 #include "board/Match.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inclusive run of column or row numbers; it holds nothing when last lies before first.
+struct CellRange {
+    int first;
+    int last;
+
+    // Both ends count: columns 2 to 4 give 4 - 2 + 1 = 3, the shortest span that passes as a
+    // match. Zero or less means an empty range.
+    int length() const { return last - first + 1; }
+    bool contains(int value) const { return first <= value && value <= last; }
+    CellRange overlap(const CellRange& o) const {
+        return CellRange{std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
+}  // namespace
 
 void Match::setJoinPoint(int x, int y) {
     joinX_ = static_cast<int16_t>(x);
@@ -24,13 +42,11 @@
 }
 
 uint16_t Match::getHorizontalMatchLength() const {
-    // Both ends count: columns 2 to 4 give 4 - 2 + 1 = 3, the shortest span that passes as a
-    // match.
-    return isHorizontallyMatch() ? static_cast<uint16_t>(endX_ - startX_ + 1) : 0;
+    return isHorizontallyMatch() ? static_cast<uint16_t>(CellRange{startX_, endX_}.length()) : 0;
 }
 
 uint16_t Match::getVerticalMatchLength() const {
-    return isVerticallyMatch() ? static_cast<uint16_t>(endY_ - startY_ + 1) : 0;
+    return isVerticallyMatch() ? static_cast<uint16_t>(CellRange{startY_, endY_}.length()) : 0;
 }
 
 uint16_t Match::getMaximunMatchLength() const {
@@ -39,15 +55,15 @@
 
 bool Match::containsPoint(const CellVec2& p) const {
     if (p.x == joinX_)
-        return startY_ <= p.y && p.y <= endY_;
+        return CellRange{startY_, endY_}.contains(p.y);
     if (p.y == joinY_)
-        return startX_ <= p.x && p.x <= endX_;
+        return CellRange{startX_, endX_}.contains(p.x);
     return false;
 }
 
 bool Match::isIntersect(const Match& other) const {
-    // Two single runs on different rows, or in different columns, cannot share a cell, so the walk
-    // is skipped. A double match has a second arm that may still touch, so it goes through the
+    // Two single runs on different rows, or in different columns, cannot share a cell, so the span
+    // checks are skipped. A double match has a second arm that may still touch, so it goes through the
     // full test.
     if (!isDoubleMatch() && !other.isDoubleMatch()) {
         const bool parallelRows =
@@ -60,31 +76,32 @@
     if (containsPoint(CellVec2(other.joinX_, other.joinY_)))
         return true;
 
-    // Walk the other's spans from its join towards the side this join lies on. The downward walks differ
-    // (the horizontal one starts one past the join, the vertical one at it); established, kept as is.
+    // Only the stretch of the other's span on the side this join lies on counts. The stretches
+    // towards lower numbers differ (the horizontal one reaches one past the join, the vertical one
+    // ends at it); established, kept as is.
+    const CellRange ownColumns{startX_, endX_};
+    const CellRange ownRows{startY_, endY_};
     if (other.isHorizontallyMatch()) {
-        if (joinX_ > other.joinX_) {
-            for (int x = other.joinX_ + 1; x <= other.endX_; ++x)
-                if (containsPoint(CellVec2(x, other.joinY_)))
-                    return true;
-        } else {
-            // Equal join columns come here too. With a join at 4 and a start at 2 the cells tried
-            // are 5, 4, 3 and 2.
-            for (int x = other.joinX_ + 1; x >= other.startX_; --x)
-                if (containsPoint(CellVec2(x, other.joinY_)))
-                    return true;
-        }
+        // Equal join columns take the second form. With a join at 4 and a start at 2 it is 2 to 5.
+        const CellRange stretch = joinX_ > other.joinX_
+                                      ? CellRange{other.joinX_ + 1, other.endX_}
+                                      : CellRange{other.startX_, other.joinX_ + 1};
+        // As in containsPoint, this join column is judged by the vertical span alone, so a shared
+        // row needs a common column besides it.
+        if (stretch.contains(joinX_) && ownRows.contains(other.joinY_))
+            return true;
+        const CellRange shared = stretch.overlap(ownColumns);
+        if (other.joinY_ == joinY_ &&
+            (shared.length() > 1 || (shared.length() == 1 && shared.first != joinX_)))
+            return true;
     }
     if (other.isVerticallyMatch()) {
-        if (joinY_ > other.joinY_) {
-            for (int y = other.joinY_ + 1; y <= other.endY_; ++y)
-                if (containsPoint(CellVec2(other.joinX_, y)))
-                    return true;
-        } else {
-            for (int y = other.joinY_; y >= other.startY_; --y)
-                if (containsPoint(CellVec2(other.joinX_, y)))
-                    return true;
-        }
+        const CellRange stretch = joinY_ > other.joinY_
+                                      ? CellRange{other.joinY_ + 1, other.endY_}
+                                      : CellRange{other.startY_, other.joinY_};
+        if (other.joinX_ == joinX_)
+            return stretch.overlap(ownRows).length() > 0;
+        return stretch.contains(joinY_) && ownColumns.contains(other.joinX_);
     }
     return false;
 }
